When the store refuses a change of an import, the error names the key or value but not what is wrong with it, so the user has to guess which rule the name or data broke. The error should also give the reason when it can be determined. It must stay readable as one line: today a refused name appears in full, however long it is, and a NUL or line break inside it cuts the message short or splits it. Long names should be shortened and control characters replaced. Which changes are refused stays as it is.

StoreWriter turns a refusal into a RegApplyError in two places. In createKey the text is "the store refused the key " followed by sectionName_, and in setValue it is "the store refused the value '" followed by the name and the section. Neither says why. The store itself only answers with an empty optional or with false, so the cause is lost at exactly the point where the message is built. Someone importing a file learns which entry failed and then has to work out the rule alone.

The reasons are few and can be worked out after the fact. StoreDatabase documents that createKey gives nothing when the base is gone, the path is invalid for creating keys, or the limits of depth and length are exceeded. It documents that setValue gives false when the key no longer exists, the name is not a valid value name, or a valuetype::String value is not valid UTF-8. KeyPath.h has the matching checks: parseKeyPath reports a KeyPathFault, describeKeyPathFault puts it into one line, and isValidValueName judges value names.

I could check each change before handing it to the store and throw from there. I prefer to ask only after a refusal. The store stays the one place that decides, a successful change costs nothing extra, and a mistake in my diagnosis can at worst give a poor explanation, never reject something the store would accept. It also means that the conditions under which createKey and setValue throw do not move at all.

For a key, the writer always starts from a root, so parsing key.path with KeyPathUse::Create covers the length and depth limits as well as the names. If the parse finds no fault, the reason is empty and the message ends after the name, as it does now. I would rather say nothing than invent a cause.

For a value, the order of the questions matters. The first is whether section_ is set and its key is still alive, because without a key the name and data are beside the point. Next comes the name. A NUL is easy to recognise and gets its own sentence. The remaining faults of a name are excessive length and invalid UTF-8, and isValidValueName does not tell them apart, so one sentence mentions both, with the limit taken from maxValueNameLength. If the name is fine and the type is valuetype::String, only the data can be at fault. Any other combination leaves the reason empty.

Adding a reason at the end exposes a second weakness, which is that the names go into the message raw. A value name refused for its length has more than 16383 characters, so a reason placed behind it would be buried. A NUL is worse: callers of what() get a C string, which ends at the NUL, so neither the section nor the reason would be read. A line break in a key name would spread the error over several lines. So the names need to be made presentable before the reason is of any use.

I therefore pass both names through one helper. It keeps at most 200 bytes, moves the cut back when it would fall inside a UTF-8 sequence, appends "..." when something was dropped, and replaces control characters below 0x20 and 0x7F with '?'. Names of up to 200 bytes without control characters appear exactly as before. sectionName_ itself stays whole, since the shortening happens only when the message is built.

Take a value named a, NUL, b with type 4, set on HKEY_CURRENT_USER\T. Under the present lines, what() read as a C string gives "the store refused the value 'a" and stops. Under the new lines it gives "the store refused the value 'a?b' of HKEY_CURRENT_USER\T: its name contains a NUL character".

Now take a key below HKEY_CURRENT_USER whose single component is 300 times the letter x, which exceeds the limit of 255. Today the message repeats all 318 characters of the full name and ends there. Afterwards it shows the first 200 of them, which is the root, the separator and 182 letters, then "...", a colon and the line describeKeyPathFault has for a name that is too long.

The exception type is unchanged, so callers that catch RegApplyError, and the existing test that expects applyRegChanges to throw it, are not affected. The beginning of the text also stays the same, though a comparison of the complete text would notice the addition. Tests should pin the two examples above, a string value with invalid UTF-8 data, and a long name whose 200th byte falls inside a multi-byte character. They should also confirm that nothing of the list stays in the store after the refusal.

@@ -1,12 +1,56 @@
 #include "settings/RegFileStore.h"
 
+#include "settings/KeyPath.h"
 #include "settings/RegFileDecoding.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace tickwell::regfile {
 
 namespace {
+
+// The most bytes of a name that a message repeats: a name may be refused for its very length.
+constexpr std::size_t maxShownNameLength = 200;
+
+// A name as a message shows it: on one line, and cut when it is long, so that the reason that
+// follows it is still seen.
+std::string shownName(std::string_view name) {
+    std::size_t length = name.size();
+    if (length > maxShownNameLength) {
+        length = maxShownNameLength;
+        // Never cut inside a UTF-8 sequence.
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+    }
+    std::string shown(name.substr(0, length));
+    for (char& c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            c = '?';
+        }
+    }
+    if (length < name.size()) {
+        shown += "...";
+    }
+    return shown;
+}
+
+// Why the store refused to create the key at `path` below a root; empty when the path is valid.
+std::string keyRefusalReason(std::string_view path) {
+    KeyPathFault fault{};
+    if (parseKeyPath(path, KeyPathUse::Create, &fault)) {
+        return {};
+    }
+    return describeKeyPathFault(fault);
+}
+
+// The error for a refused key or value, with the reason when one is known.
+RegApplyError refusal(const std::string& what, const std::string& reason) {
+    return RegApplyError("the store refused " + what + (reason.empty() ? "" : ": " + reason));
+}
 
 // Applies changes to the store as they come, holding the key of the section at hand.
 class StoreWriter final : public RegChangeSink {
@@ -17,7 +61,7 @@
         sectionName_ = key.fullName();
         section_ = db_.createKey(db_.rootKey(key.root), key.path);
         if (!section_) {
-            throw RegApplyError("the store refused the key " + sectionName_);
+            throw refusal("the key " + shownName(sectionName_), keyRefusalReason(key.path));
         }
     }
     void deleteTree(const RegKeyPath& key) override {
@@ -29,8 +73,8 @@
     void setValue(std::string_view name, std::uint32_t type,
                   std::span<const std::uint8_t> data) override {
         if (!section_ || !db_.setValue(*section_, name, type, data)) {
-            throw RegApplyError("the store refused the value '" + std::string(name) + "' of " +
-                                sectionName_);
+            throw refusal("the value '" + shownName(name) + "' of " + shownName(sectionName_),
+                          valueRefusalReason(name, type));
         }
     }
     void deleteValue(std::string_view name) override {
@@ -46,6 +90,24 @@
     }
 
 private:
+    // Why the store refused a value of the section, asked after the refusal; empty when unknown.
+    std::string valueRefusalReason(std::string_view name, std::uint32_t type) {
+        if (!section_ || !db_.keyAlive(*section_)) {
+            return "its key does not exist";
+        }
+        if (!isValidValueName(name)) {
+            if (name.find('\0') != std::string_view::npos) {
+                return "its name contains a NUL character";
+            }
+            return "its name is longer than " + std::to_string(maxValueNameLength) +
+                   " characters or is not valid UTF-8";
+        }
+        if (type == valuetype::String) {
+            return "its string data is not valid UTF-8";
+        }
+        return {};
+    }
+
     StoreDatabase& db_;
     std::optional<KeyId> section_;
     std::string sectionName_;
